The powerup tests check the words and numbers of a script line mostly where they are parsed, and follow few of them to what the player sees. In the animation test, rotate is tried only behind the camera and plain float is missing. I want each animation word checked for the movement it causes ahead of the camera, at more than one clock time. The spells 1 to 10 should be followed from keyword to pickup, and the score, energy, manna and lives labels to their popups. Rewards beyond the limits, further number parsing and waking again after being behind the camera should be pinned too. Existing checks stay as strict.

A powerup's script line carries four numbers and three words, and each of them ends in something the player notices: a reward, a movement, a spell or a coloured label. The table of script lines compares the parsed values, which is necessary but stops halfway. A word can be parsed into the right number and still have the wrong effect later. I want the tests to follow the words to their effects, using only behaviour that the class already promises.

The animation test shows the gap most clearly. Ahead of the camera it tries floatrotate, which must turn and bob, and none, which must do neither. The word rotate appears only for the powerup at x = -5, where Update returns false, so its turning is never observed. The word float does not appear in that test at all. If rotate also bobbed, or float also turned, every check there would still hold.

A table over the four animation words closes this. Each row states whether the word turns and whether it floats, and the same checks run for all of them. For a word that does not turn I expect a yaw of 0, and for one that does not float I expect the position to equal the placement exactly. The exact comparison already exists for none, and it now applies to rotate as well. The kept position is also compared in every row, not only for floatrotate.

The clock needs a second value. At 1571 ms the expected height is 15 * sin(1.571), which is practically the crest of the sine, and near a crest the height hardly depends on the angle. If the time scale were 0.1 percent too large, the height would change by about 0.00002, well inside the tolerance of 1e-4. At 3142 ms the expected height is about -0.006 and the curve is at its steepest, so the same error would move it by about 0.047 and the check would fail.

I also run the frame at 1571 ms twice before moving on. The present comment says that the yaw follows from the clock alone and not from the number of frames, but a single frame cannot show that. With rotate, both frames at 1571 must give a yaw of about 2.09, and the frame at 3142 must give about 4.19. If each frame added to the yaw, the second frame would already fail. The repeated frame also checks that the bobbing does not accumulate in the position.

I keep both times below a full turn on purpose. 3142 * 0.00133333 is still less than two pi, so the expectation does not depend on whether a larger yaw is wrapped. I have no basis for deciding that question here, and a test should not settle it by accident. The powerup also stays at (200, 0, 0), where the present formula is already known to hold.

The last part of that test shows that a powerup behind the camera returns false from Update and is inactive. It does not show whether such a powerup can recover. I move the same object to x = 200, draw it and update it, then move it back to -5 and repeat. The first step must give true and active, the second false and inactive. The class keeps one activation flag, and the fresh powerup in this test already starts inactive and wakes when drawn, so waking again follows from the same state.

For pickups, the reward word and the numbers are easy to confuse. The word selects the label and its colour, while the four numbers decide what is given. I therefore use the same numbers, 5 10 15 2, with score, energy, manna and lives in turn. Starting from score 1, energy 50, mana 20 and the usual three lives, every one of these lines must leave 6, 60, 35 and 5. Only the popup differs, for example '5' in green for score and '15' in blue for manna.

One further row covers the limits: "1e12 1e12 1e12 0 none none score". The parser clamps each 1e12 to INT32_MAX, and the player state documents that the score saturates and that energy and mana are held at 100. Starting from score 1 matters here, because 1 + INT32_MAX would overflow without saturation. The expected result is INT32_MAX, 100 and 100, with lives still at 3. I leave large negative rewards out of the pickup test, since I would have to check first how the pickup treats them.

For the spells, a loop over 1 to kSpellCount - 1 is better than a second handwritten list. The class exposes the keyword and the text key of each number, so the test builds a line from the keyword, parses it and expects the same number back. A connected cooperative pickup must then give that spell to the player, send the removal, send the spell, and show the label in white, in that order. A list of keywords in the test would duplicate the class's table and miss any spell added later.

The spell's label should not be compared with the raw key. A global text table may exist in the same run, and then the label is a translated text. I ask the same lookup for the expected text, so the test holds with and without a table. Number 0 stays out of the loop because it has no label. Numbers just outside the range, -1 and kSpellCount, must give null for both the keyword and the text key.

The script line table deserves two more rows. In "-7.9 0 0 2.9 none none lives" the score must become -7 and the lives 2, which distinguishes cutting a fraction off from rounding down, since rounding down would give -8. In "0 0 1e12 -1e12 none none manna" the mana and lives columns reach the two int32_t limits, and the label must read 2147483647. The neighbouring row puts its out-of-range values in the score and energy columns only.

The popup test needs only the popups from the host's record, while the existing test for sending needs only the calls that start with "Send". That test filters them with a loop of its own. Copying the loop with another prefix would be awkward, so the filter belongs in the fixture class as a small helper, and both tests use it. The existing comparison keeps its cases and its failure message.

I considered separate tests for each animation word and each label, but they would repeat the same setup with one word changed. Tables with a trace per row name the failing word just as clearly. I also leave the sound names alone, because they depend on the script name and not on the words of the line. No production code has to change: these expectations follow from documented behaviour and existing checks, so a failure would point to a real deviation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/local_text.h"
 #include "foundation/script_cache.h"
@@ -31,6 +32,17 @@
         node->AddComponent(powerup);
         return powerup;
     }
+
+    // Takes the host's record and keeps the calls that start with the prefix, in their order.
+    std::vector<std::string> TakeCalls(const std::string& prefix) {
+        std::vector<std::string> calls;
+        for (const std::string& call : m_host.Take()) {
+            if (call.rfind(prefix, 0) == 0) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
 };
 
 // Four numbers give score, energy, mana and lives; three words choose animation, spell and label.
@@ -52,6 +64,9 @@
         {"0 0 0 0 none defendblind spell", 0, 0, 0, 0, 0, 10, "dragonshield", 1, 1, 1},
         {"0 0 0 0 none none spell", 0, 0, 0, 0, 0, 0, "", 1, 1, 1},
         {"5 0 0 0 spin magic gold", 5, 0, 0, 0, 0, 0, "", 1, 1, 1},
+        {"-7.9 0 0 2.9 none none lives", -7, 0, 0, 2, 0, 0, "+2 lives", 1, 1, 1},
+        {"0 0 1e12 -1e12 none none manna", 0, 0, INT32_MAX, INT32_MIN, 0, 0, "2147483647", 0.3f,
+         0.3f, 1},
         {"-1e12 1e12 0 0 none none score", INT32_MIN, INT32_MAX, 0, 0, 0, 0, "-2147483648", 0.3f, 1,
          0.3f},
     };
@@ -120,6 +135,38 @@
     EXPECT_FALSE(InScene(powerup->GetOwner()));
 }
 
+// The reward word only picks the label and its colour for the popup; the player gets what the four
+// numbers say. Energy and mana stop at full, and the score stops at the end of its range.
+TEST_F(PowerupTest, PickupPopsUpTheChosenLabelAndGivesAllFourNumbers) {
+    const struct {
+        const char* line;
+        int32_t score;
+        float energy, mana;
+        int32_t lives;
+        const char* popup;
+    } cases[] = {
+        {"5 10 15 2 none none score", 6, 60, 35, 5, "ShowPopup '5' 0.3 1 0.3"},
+        {"5 10 15 2 none none energy", 6, 60, 35, 5, "ShowPopup '10' 1 0.3 0.3"},
+        {"5 10 15 2 none none manna", 6, 60, 35, 5, "ShowPopup '15' 0.3 0.3 1"},
+        {"5 10 15 2 none none lives", 6, 60, 35, 5, "ShowPopup '+2 lives' 1 1 1"},
+        {"1e12 1e12 1e12 0 none none score", INT32_MAX, 100, 100, 3,
+         "ShowPopup '2147483647' 0.3 1 0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_player->m_score = 1;
+        m_player->m_energy = 50;
+        m_player->m_mana = 20;
+        m_player->m_lives = CPlayerState::kStartLives;
+        AddPowerup({200, 0, 0}, c.line)->Pickup();
+        EXPECT_EQ(m_player->m_score, c.score);
+        EXPECT_FLOAT_EQ(m_player->m_energy, c.energy);
+        EXPECT_FLOAT_EQ(m_player->m_mana, c.mana);
+        EXPECT_EQ(m_player->m_lives, c.lives);
+        EXPECT_EQ(TakeCalls("ShowPopup"), std::vector<std::string>{c.popup});
+    }
+}
+
 // Without a combat host (a scene loaded outside play) the powerup counts into nothing, never
 // wakes when drawn, and a hit only takes it away.
 TEST_F(PowerupTest, WithoutACombatHostThePowerupStaysInert) {
@@ -156,13 +203,34 @@
             Connect(c.cooperative);
         }
         AddPowerup({200, 0, 0}, c.line)->Pickup();
-        std::vector<std::string> sent;
-        for (const std::string& call : m_host.Take()) {
-            if (call.rfind("Send", 0) == 0) {
-                sent.push_back(call);
-            }
-        }
-        EXPECT_EQ(sent, c.sent) << c.line;
+        EXPECT_EQ(TakeCalls("Send"), c.sent) << c.line;
+    }
+}
+
+// The label is looked up as the powerup does it, because another table of this run may be the
+// global one. Spell 0 is left out: it has no label.
+TEST_F(PowerupTest, EverySpellKeywordReachesThePlayerThePeerAndThePopup) {
+    Connect(true);
+    for (int32_t spell = 1; spell < CPowerup::kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        const char* keyword = CPowerup::SpellKeyword(spell);
+        const char* textKey = CPowerup::SpellTextKey(spell);
+        ASSERT_NE(keyword, nullptr);
+        ASSERT_NE(textKey, nullptr);
+        CPowerup* powerup =
+            AddPowerup({200, 0, 0}, "0 0 0 0 none " + std::string(keyword) + " spell");
+        EXPECT_EQ(powerup->GetSpell(), spell);
+        const std::string number = std::to_string(spell);
+        const std::string label = CGfxLocalText::Lookup(textKey).GetText();
+        powerup->Pickup();
+        EXPECT_EQ(m_host.Take(),
+                  (std::vector<std::string>{"GiveSpell " + number, "SendRemovePowerup",
+                                            "SendGiveSpell " + number,
+                                            "ShowPopup '" + label + "' 1 1 1"}));
+    }
+    for (int32_t spell : {-1, CPowerup::kSpellCount}) {
+        EXPECT_EQ(CPowerup::SpellKeyword(spell), nullptr) << spell;
+        EXPECT_EQ(CPowerup::SpellTextKey(spell), nullptr) << spell;
     }
 }
 
@@ -230,25 +298,41 @@
 }
 
 TEST_F(PowerupTest, AnimationTurnsAndFloatsAroundTheKeptPlacement) {
-    m_host.now = 1571;  // about pi / 2 seconds
-    CPowerup* turning = AddPowerup({200, 0, 0}, "0 0 0 0 floatrotate none none");
-    turning->Render();
-    EXPECT_TRUE(turning->IsActivated());
-    EXPECT_TRUE(turning->Update());
-    float yaw = 0, pitch = 0, roll = 0;
-    Placement(turning->GetOwner())->GetRotation(yaw, pitch, roll);
-    // The yaw follows from the clock alone, not from the number of frames: 1571 x 0.00133333 is
-    // about 2.09.
-    EXPECT_FLOAT_EQ(yaw, 1571.0f * 0.00133333f);
-    EXPECT_NEAR(PositionOf(turning->GetOwner()).y, 15.0f * std::sin(1.571f), 1e-4f);
-    // The offset is applied to the kept placement, which itself does not change, so the floating
-    // cannot drift from frame to frame.
-    EXPECT_EQ(Placement(turning->GetOwner())->GetKeptPosition(), CGfxVector(200, 0, 0));
-
-    CPowerup* still = AddPowerup({200, 0, 0}, "0 0 0 0 none none none");
-    still->Render();
-    EXPECT_TRUE(still->Update());
-    EXPECT_EQ(PositionOf(still->GetOwner()), CGfxVector(200, 0, 0));
+    const struct {
+        const char* word;
+        bool turns, floats;
+    } cases[] = {
+        {"rotate", true, false},
+        {"float", false, true},
+        {"floatrotate", true, true},
+        {"none", false, false},
+    };
+    const CGfxVector kept(200, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        CPowerup* powerup = AddPowerup(kept, "0 0 0 0 " + std::string(c.word) + " none none");
+        // About pi / 2 seconds, where the sine is at its crest, and pi, where it is steepest. The
+        // first time comes twice: yaw and height follow from the clock, not from the frames.
+        for (int32_t time : {1571, 1571, 3142}) {
+            SCOPED_TRACE(time);
+            m_host.now = time;
+            powerup->Render();
+            EXPECT_TRUE(powerup->IsActivated());
+            EXPECT_TRUE(powerup->Update());
+            float yaw = 0, pitch = 0, roll = 0;
+            Placement(powerup->GetOwner())->GetRotation(yaw, pitch, roll);
+            EXPECT_FLOAT_EQ(yaw, c.turns ? float(time) * 0.00133333f : 0.0f);
+            const CGfxVector position = PositionOf(powerup->GetOwner());
+            if (c.floats) {
+                EXPECT_NEAR(position.y, 15.0f * std::sin(float(time) * 0.001f), 1e-4f);
+            } else {
+                EXPECT_EQ(position, kept);
+            }
+            // The offset is applied to the kept placement, which itself does not change, so the
+            // floating cannot drift from frame to frame.
+            EXPECT_EQ(Placement(powerup->GetOwner())->GetKeptPosition(), kept);
+        }
+    }
 
     // The camera looks along +X, so x = -5 lies behind it; Update then returns false and leaves
     // the powerup inactive.
@@ -256,6 +340,13 @@
     behind->Render();
     EXPECT_FALSE(behind->Update());
     EXPECT_FALSE(behind->IsActivated());
+    // Once it is ahead, the next drawing wakes it; behind the camera again, it goes back to sleep.
+    for (float x : {200.0f, -5.0f}) {
+        Placement(behind->GetOwner())->SetPosition(CGfxVector(x, 0, 0), true);
+        behind->Render();
+        EXPECT_EQ(behind->Update(), x > 0) << x;
+        EXPECT_EQ(behind->IsActivated(), x > 0) << x;
+    }
 }
 
 }  // namespace
